When a number is passed to the menu calls by command, a popup item whose submenu has that number as its handle can be picked instead of the plain item with that command id. Submenu handles are small numbers, as command ids often are, so `CheckMenuItem` can mark the wrong item and `DeleteMenu` can destroy a whole submenu. A command in the menu or its submenus should win over a submenu handle of the same number. Programs that mean the submenu should be able to say so by adding `MF_POPUP` to the flags of the calls that check, enable, query, delete or remove an item. Numbers that match just one kind must find the same item as today.

A lookup by command goes through `find_item`, which walks the menu depth first. At a popup item it searches the submenu, and if that finds nothing it compares the submenu's handle with the number it was given. A match there ends the search, even when a plain item with that very id stands further along in the same menu.

This would be harmless if handles and command ids came from separate ranges, but they do not. Both are 16-bit values, and menu handles come from a `HandleMap` that counts up from 1. A program that builds a few menus gets handles such as 3, 4 and 5, and low numbers are also natural choices for command ids.

Take a menu whose item 0 is a popup with submenu handle 5, holding commands 10 and 11, and whose item 1 is a plain item with command 5. Looking up 5 by command enters the submenu, finds neither 10 nor 11 equal to 5, then sees that the handle is 5 and returns index 0. The plain item at index 1 is never reached. For `CheckMenuItem` that means a check mark on the wrong line; for `DeleteMenu` it means that the submenu is destroyed while the command it was asked to delete stays.

The two meanings need a fixed order across the whole tree, and the command should come first, because the calls describe the number as a command and the handle is the secondary reading. So I split the walk in two. `find_command` looks at plain items and enters submenus, and `find_popup` looks at submenu handles alone. `find_item` asks for the command first and for the handle when no command matches. In the example, 5 now gives index 1, and 10 still gives index 0 of the submenu.

A smaller alternative would be to remember the popup match inside the single loop and return it at the end of that level. That fixes the example, but not a nested one: a handle match inside a first submenu would be returned from the recursive call and would still beat a command in the outer menu after it. Carrying the remembered match through the recursion would solve that, but two short walks are easier to read and leave no doubt about the order.

Once commands win, a popup item whose handle equals a command id can no longer be named by its handle, although it could be when it came first. A position still reaches it, but a program that holds the submenu handle may not know the position. `MF_POPUP` already says "this number is a submenu handle" when an item is described, so reading it the same way in a lookup adds no new vocabulary. With `MF_BYCOMMAND | MF_POPUP`, the number 5 in the example gives index 0 again.

I make the flag a preference and not a filter. If no submenu has the handle, `find_item` falls back to the command, just as a plain lookup falls back to the handle. A program that happens to pass `MF_POPUP` today with an ordinary command id therefore still finds its item, and a handle that collides with nothing is still found without the flag.

`InsertMenu` and `ModifyMenu` need care, because their flags describe the new item as well as the place. The memo program does exactly this: it inserts its launcher menu in front of `IDM_EXIT` with `MF_BYCOMMAND | MF_POPUP`, where `MF_POPUP` belongs to the launcher and `IDM_EXIT` is a command. If the flag reached the lookup there, a submenu with the same number would be preferred, which is the opposite of what the caller means. Both calls therefore take `MF_POPUP` out of the flags they hand to `find_item`, while `make_item` still gets the full flags. In those two calls a command always goes first, and a popup item with a colliding handle is named by position.

The order inside each walk stays as it is. With a popup holding command 5 followed by a plain item 5, the one in the submenu is still found first, and separators still never match a command. `find_popup` also keeps comparing a popup item's own handle after searching its submenu, so when two items open the same submenu the same one is found as before. Positions are handled before either walk, so `MF_POPUP` has no effect together with `MF_BYPOSITION`.

Both walks need the depth limit, since a menu can contain itself. Each carries its own depth and stops past `kMaxDepth`, so the comment on that constant has to name both of them. `find_item` no longer recurses and loses its depth parameter. The cost is a second walk when the first finds nothing, which for menus of ordinary size should not matter.

The comments at `DeleteMenu` and `CheckMenuItem` should say what `MF_POPUP` does, because nothing in the names suggests it. `CheckMenuItem` and `EnableMenuItem` also take the new state from the same flags, so I still have to confirm that they store just their own state bits and that `MF_POPUP` does not leak into a plain item. They probably mask the flags already.

A test should create a submenu, use its handle value as the id of a plain item placed after the popup, and check that `GetMenuString` by command returns the plain item's text, and the popup's text once `MF_POPUP` is added. It should also delete by that number and see that `GetSubMenu` still returns the submenu. Further cases are the same collision one level down, a handle with no matching command, a command id passed with `MF_POPUP` where no such handle exists, and an `InsertMenu` of a popup in front of a colliding command.

@@ -16,8 +16,8 @@
 // The item flags a menu keeps; the rest of what InsertMenu takes says where and how to insert.
 constexpr UINT kKeptFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_MENUBARBREAK |
                             MF_MENUBREAK | MF_SEPARATOR | MF_HELP;
-// Ends the walk down submenus in find_item and destroy. A program can insert a menu into itself,
-// since make_item checks only that the submenu's handle exists.
+// Ends the walk down submenus in find_command, find_popup and destroy. A program can insert a menu
+// into itself, since make_item checks only that the submenu's handle exists.
 constexpr int kMaxDepth = 32;
 
 // Where an item was found: a null menu means nowhere. The index holds only until that menu's list
@@ -27,30 +27,55 @@
     std::size_t index = 0;
 };
 
-// An item by position, or by command anywhere in the menu and its submenus (depth first, as
-// Windows searches); a popup item also answers to its submenu's handle.
-Found find_item(Session& s, Menu* menu, UINT item, UINT flags, int depth = 0) {
+// The first plain item with a command id, in the menu and its submenus (depth first, as Windows
+// searches).
+Found find_command(Session& s, Menu* menu, UINT id, int depth = 0) {
     if (!menu || depth > kMaxDepth) return {};
-    // A position counts in this one menu; submenus are not entered.
-    if (flags & MF_BYPOSITION) {
-        if (item >= menu->items.size()) return {};
-        return {menu, item};
-    }
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& it = menu->items[i];
         if (it.flags & MF_POPUP) {
-            // The submenu is searched before the popup item itself and before the items after it.
-            // With a popup holding command 5, followed by a plain item 5, the one in the submenu
-            // is found.
-            Found f = find_item(s, find_menu(s, it.popup), item, flags, depth + 1);
+            // The submenu is searched before the items after it. With a popup holding command 5,
+            // followed by a plain item 5, the one in the submenu is found.
+            Found f = find_command(s, find_menu(s, it.popup), id, depth + 1);
             if (f.menu) return f;
-            if (static_cast<WORD>(it.popup) == item) return {menu, i};
-        } else if (it.id == item && !(it.flags & MF_SEPARATOR)) {
+        } else if (it.id == id && !(it.flags & MF_SEPARATOR)) {
             // Separators never match a command, so only a position reaches them.
             return {menu, i};
         }
     }
     return {};
+}
+
+// The first popup item that opens the submenu with this handle, in the menu and its submenus.
+Found find_popup(Session& s, Menu* menu, UINT handle, int depth = 0) {
+    if (!menu || depth > kMaxDepth) return {};
+    for (std::size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& it = menu->items[i];
+        if (!(it.flags & MF_POPUP)) continue;
+        // What the submenu holds goes before the popup item itself.
+        Found f = find_popup(s, find_menu(s, it.popup), handle, depth + 1);
+        if (f.menu) return f;
+        if (static_cast<WORD>(it.popup) == handle) return {menu, i};
+    }
+    return {};
+}
+
+// An item by position, or by command anywhere in the menu and its submenus; a popup item also
+// answers to its submenu's handle. Handles count up from 1, so one may equal a command id: the
+// command is found then, or with MF_POPUP in flags the popup item. Either way the other reading
+// is tried when the first finds nothing.
+Found find_item(Session& s, Menu* menu, UINT item, UINT flags) {
+    // A position counts in this one menu; submenus are not entered.
+    if (flags & MF_BYPOSITION) {
+        if (!menu || item >= menu->items.size()) return {};
+        return {menu, item};
+    }
+    if (flags & MF_POPUP) {
+        Found f = find_popup(s, menu, item);
+        return f.menu ? f : find_command(s, menu, item);
+    }
+    Found f = find_command(s, menu, item);
+    return f.menu ? f : find_popup(s, menu, item);
 }
 
 // The item that InsertMenu, AppendMenu and ModifyMenu describe; false when it cannot be made.
@@ -228,8 +253,9 @@
         return TRUE;
     }
     // By command, the new item goes in front of the one found, in whichever submenu that is. An
-    // unknown command fails and does not append.
-    w16::Found f = w16::find_item(*s, m, position, flags);
+    // unknown command fails and does not append. MF_POPUP describes the new item here, not the
+    // one looked for, so the search does not get it.
+    w16::Found f = w16::find_item(*s, m, position, flags & ~MF_POPUP);
     if (!f.menu) return FALSE;
     f.menu->items.insert(f.menu->items.begin() + static_cast<long>(f.index), std::move(item));
     return TRUE;
@@ -247,7 +273,8 @@
     Session* s;
     Menu* m = w16::menu_of(entry, menu, s);
     if (!m) return FALSE;
-    w16::Found f = w16::find_item(*s, m, position, flags);
+    // As in InsertMenu, MF_POPUP belongs to the new item and not to the search.
+    w16::Found f = w16::find_item(*s, m, position, flags & ~MF_POPUP);
     if (!f.menu) return FALSE;
     MenuItem item;
     if (!w16::make_item(*s, flags, id, text, item)) return FALSE;
@@ -279,6 +306,8 @@
 
 }  // namespace
 
+// By command, a submenu whose handle happens to equal the id is left alone as long as the command
+// is in the menu. MF_BYCOMMAND | MF_POPUP names the submenu first, here and in RemoveMenu.
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
     return remove_item(menu, position, flags, true);
 }
@@ -289,7 +318,9 @@
     return remove_item(menu, position, flags, false);
 }
 
-// Here flags says both how to find the item and its new state. The result is the old MF_CHECKED
+// Here flags says both how to find the item and its new state. MF_POPUP is part of the finding: it
+// prefers the popup item with that submenu handle to a command with the same number, as it does in
+// EnableMenuItem, GetMenuState and GetMenuString. The result is the old MF_CHECKED
 // bit, not 1, or -1 when there is no such item.
 BOOL CheckMenuItem(HMENU menu, UINT item, UINT flags) {
     w16::Entry entry;
